When the self-test fails, it exits with status 1 and says nothing. The same status covers missing bundled data, the wrong pack, a damaged or empty catalogue, an unnamed report and a report that cannot be written, so whoever checks an installation has to guess. Please make a failed self-test give its reason on standard error. A wrong pack should be described by its folder or its version. A bad star catalogue should not hide a fault in the deep-sky one, and an empty catalogue should be named. Exit statuses and the success report must stay as they are.

The self-test already knows why it fails. `check_installation` returns a `Result<bool>`, and each failing branch fills it with a sentence. `run_self_test` then tests `outcome.ok()`, combines that with the test for a missing `report`, and returns 1 without ever reading `error()`. The comment at the top of the file even says that the failure texts are never shown. A failed `write_file` also becomes a plain 1, so its `std::error_code` is lost as well. The need is therefore mostly to let existing information out, and to improve it where it is too vague to act on.

Two of the sentences are too vague. "Smoke check did not select the installed data pack" covers both a pack from another folder and a pack in the right folder with an unexpected version, and these have different remedies. "Installed catalogues are empty" covers three catalogues without saying which one has no entries. I split the first into two checks, folder first and then version, and each gives the value found and the value expected. The combined condition was an `||`, so two successive returns fail for exactly the same packs.

The catalogue part also stops at the first load that fails. If the star catalogue is unreadable, the deep-sky catalogue is never opened, and a second fault only appears after the first has been repaired. I want one run to describe both. A small template, `check_catalogue`, takes the loaded `Result`, a name and the member function that counts its entries, and adds to a string either the loader's error or the fact that the catalogue is empty. The count is a parameter because the star catalogue uses `star_count` while the other two use `size`. The name goes in front of the loader's text because some loader messages, such as "no systems" or "no objects", do not name a file themselves.

The exoplanets need one exception. `load_exoplanets` takes the star count and drops systems whose star index lies at or beyond it. With zero stars every system is dropped, so an intact planet file would look empty and the message would blame the wrong catalogue. I therefore check the exoplanets only when the stars have loaded and there is at least one. This cannot turn a failure into a pass, because a failed or empty star catalogue has already put text into `problems`.

I considered writing a failure into the JSON report, with `passed` set to false. That would create a file in cases where none is written today, and an installer script may well treat the presence of the report as success, so I leave the report alone. It also could not help when the report itself is missing or unwritable. Standard error works in all of these cases. I also considered replacing `Result<bool>` with a structure that holds a list of problems, but the earlier checks each end the run at once, and a single joined sentence keeps the failure type and those branches as they are.

Take a pack in the installed folder whose stars.bin is foreign and whose dso.json has no objects. Under the present lines the function returns at `stars.ok()`, the process exits with 1 and nothing is printed. Under the new lines it still exits with 1, and standard error gets "self-test: The star catalogue: stars.bin: not a star catalogue; The deep-sky catalogue: no objects". If instead the pack is in the right folder with version 2026.9.0 while the program expects 2026.10.1, today's result is again a silent 1. The new line reads "self-test: The installed data pack has version 2026.9.0, not the built-in 2026.10.1".

In `run_self_test` the installation is still checked before the missing report is considered, so a run with both faults tells the installation's fault. The write error now goes through the same helper, `tell_failure`, which prints the reason and returns 1. The JSON document keeps its four keys and values, and a successful write still returns 0 and prints nothing. The caller simply returns this status as the program's own, so nothing else has to change.

One cost is that a run with a bad star catalogue now also reads the deep-sky catalogue before it fails. That is one more file in a diagnostic mode, which seems a fair price for the second message. The comment at the top has to change too, since its claim about failure texts becomes false.

A test should pin down that a bad star catalogue together with a bad deep-sky catalogue yields both names in one line, and that the exoplanets are not called empty when there are no stars. It should also check that a wrong folder and a wrong version give different texts, that failures of the installation check leave no report behind, and that a pass leaves standard error without a self-test line.

@@ -1,9 +1,11 @@
 // The self-test: settings load, the installed data pack is the one the
 // program would choose and of the built-in version, and its three catalogues
-// load and are not empty. Its failure texts are never shown: the outcome is
-// only the exit status and the report.
+// load and are not empty. The outcome is the exit status and, on success, the
+// report; the reason of a failure is one line on standard error.
 #include "app/self_test.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,23 @@
   return path_components(a.native()) == path_components(b.native());
 }
 
+// Adds what is wrong with one catalogue, if anything, to the problems found:
+// why it did not load, or that it holds nothing.
+template <class Catalogue>
+void check_catalogue(std::string& problems, std::string_view name, const Result<Catalogue>& loaded,
+                     size_t (Catalogue::*count)() const) {
+  if (loaded.ok() && ((*loaded).*count)() > 0) return;
+  if (!problems.empty()) problems += "; ";
+  problems += name;
+  problems += loaded.ok() ? " is empty" : ": " + loaded.error();
+}
+
+// Tells the reason on standard error and gives the exit status of a failure.
+int tell_failure(const std::string& reason) {
+  std::fprintf(stderr, "self-test: %s\n", reason.c_str());
+  return 1;
+}
+
 // The outcome: whether an installed pack was found and checked.
 Result<bool> check_installation(bool require_data) {
   (void)load_settings();  // never fails; this only exercises the code
@@ -52,19 +71,25 @@
   if (!exe.ok()) return std::move(exe).take_error();
   if (!exe->has_parent_path()) return fail("No installed executable directory");
   const platform::Path installed = platform::join_path(exe->parent_path(), "data");
-  if (!same_path(pack->folder, installed) || pack->version != builtin_data_version()) {
-    return fail("Smoke check did not select the installed data pack");
+  if (!same_path(pack->folder, installed)) {
+    return fail("Selected the data pack in " + pack->folder.string() + ", not the installed one in " +
+                installed.string());
+  }
+  if (pack->version != builtin_data_version()) {
+    return fail("The installed data pack has version " + pack->version + ", not the built-in " +
+                std::string(builtin_data_version()));
   }
 
-  Result<StarCatalogue> stars = load_star_catalogue(pack->folder);
-  if (!stars.ok()) return std::move(stars).take_error();
-  Result<ExoplanetCatalogue> exoplanets = load_exoplanets(pack->folder, stars->star_count());
-  if (!exoplanets.ok()) return std::move(exoplanets).take_error();
-  Result<DsoCatalogue> dso = load_dso_catalogue(pack->folder);
-  if (!dso.ok()) return std::move(dso).take_error();
-  if (stars->star_count() == 0 || exoplanets->size() == 0 || dso->size() == 0) {
-    return fail("Installed catalogues are empty");
+  std::string problems;
+  const Result<StarCatalogue> stars = load_star_catalogue(pack->folder);
+  check_catalogue(problems, "The star catalogue", stars, &StarCatalogue::star_count);
+  // Without stars every system is dropped, which would say nothing about the planets' file.
+  if (stars.ok() && stars->star_count() > 0) {
+    check_catalogue(problems, "The exoplanet catalogue", load_exoplanets(pack->folder, stars->star_count()),
+                    &ExoplanetCatalogue::size);
   }
+  check_catalogue(problems, "The deep-sky catalogue", load_dso_catalogue(pack->folder), &DsoCatalogue::size);
+  if (!problems.empty()) return fail(problems);
   return true;
 }
 
@@ -72,10 +97,13 @@
 
 int run_self_test(const std::optional<std::string>& report, bool require_data) {
   const Result<bool> outcome = check_installation(require_data);
-  if (!outcome.ok() || !report) return 1;
+  if (!outcome.ok()) return tell_failure(outcome.error());
+  if (!report) return tell_failure("No report file was named");
   // The keys of a JSON object are written in sorted order, compactly.
   const Json doc = {{"bundled_data", *outcome}, {"passed", true}, {"settings", "passed"}, {"version", ORV_VERSION}};
-  return platform::write_file(*report, doc.dump()) ? 1 : 0;
+  const std::error_code error = platform::write_file(*report, doc.dump());
+  if (error) return tell_failure("The report " + *report + " could not be written: " + error.message());
+  return 0;
 }
 
 }  // namespace orvessa::app
